Shrinking a layout rectangle that is empty or too small for the margin gives one whose right or bottom edge lies before its left or top. It should come out empty instead, and clearing a rectangle without area should not touch cursor or screen.

inset adds d to left and top and subtracts it from right and bottom, without checking that the rectangle has room for that. When an axis is shorter than twice d, its edges cross. The logbook page insets its fields by 1, and a layout rectangle whose resource item is missing is empty, so this input can occur. The empty rectangle {0, 0, 0, 0} with d = 1 currently becomes {1, 1, -1, -1}.

Crossed edges do no harm in rect_holds, because no x is both at least 1 and below -1. log_clear is different: once a background and a screen canvas exist, it hands whatever it gets to CursorHide, samerect_blit and CursorShow. I have not checked how those treat crossed edges, and I do not want the result to depend on it. There is nothing to repaint in such a rectangle, so hiding the cursor for it is pointless anyway.

I correct the result in inset, so that its callers need no check of their own. Each axis is handled separately, and if its edges would cross, both move to the middle of the original axis. Clamping right to left would also remove the crossing, but the resulting position could lie outside r: for an axis from 10 to 11 with d = 1 it would be 11 to 11. The present lines give 11 to 10 there, and the new ones give 10 to 10. {0, 0, 0, 0} now stays {0, 0, 0, 0}. An axis with enough room keeps its present result, including one exactly 2 * d long, whose edges meet without crossing.

That alone still lets an empty rectangle reach log_clear, so log_clear also returns early when right <= left or bottom <= top. This covers rectangles that never went through inset as well. A test should pin down the two small examples, a rectangle that is too small on one axis only, and an ordinary one such as {10, 10, 50, 30}, which with d = 1 must still give {11, 11, 49, 29}. It should also check that log_clear with an empty rectangle leaves the screen's pixels unchanged.

@@ -24,8 +24,14 @@
   return r;
 }
 
+// An axis too short for the margin collapses to its middle, so that the edges never cross: with d 1,
+// 10 to 11 becomes 10 to 10, and the empty rectangle of a missing item stays empty.
 Rect inset(const Rect& r, int d) {
-  return Rect{short(r.left + d), short(r.top + d), short(r.right - d), short(r.bottom - d)};
+  int left = r.left + d, right = r.right - d;
+  int top = r.top + d, bottom = r.bottom - d;
+  if (right < left) left = right = r.left + (r.right - r.left) / 2;
+  if (bottom < top) top = bottom = r.top + (r.bottom - r.top) / 2;
+  return Rect{short(left), short(top), short(right), short(bottom)};
 }
 
 bool rect_holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -50,8 +56,10 @@
   gui_clip_restore(&saved);
 }
 
+// A rectangle without area has no background to paint back, and the cursor is left alone for it.
 void log_clear(const Rect& r) {
   if (!panel_bg || !grd_screen_canvas) return;
+  if (r.right <= r.left || r.bottom <= r.top) return;
   CursorHide(&r);
   samerect_blit(grd_screen_canvas, &panel_background()->bm, &r);
   CursorShow(&r);
